The smallest toolbar icons, at 16 pixels, are hard to read. The lines of writing on the pages, the book and the product mark come out as uneven grey-blue smears, the "abc" of the spelling icon is too small to make out, and the quill's shaft muddies its feather. At that size these pictures should show simpler, crisp detail instead: clean, evenly spaced lines of writing, a spelling icon with a letter large enough to recognise, and a quill without its shaft. Pictures of 24 pixels and above should look exactly as they do now.

Every picture is drawn on a canvas of 100 x 100 units and scaled to the wanted size. toolIcon draws each of its sizes, 16, 24, 32 and 48, anew instead of shrinking one pixmap, so that QIcon can pick a sharp one. That only helps if the drawing suits the size. Today the same strokes are drawn at each size, so the 16-pixel picture is a faithful reduction of detail that the pixels cannot hold.

The lines of writing show it best. drawPage uses a pen of 4 units and a pitch of 12 units. At 16 pixels one unit is 0.16 of a pixel, so each line is 0.64 of a pixel thick and the lines are 1.92 pixels apart. No line can fill a pixel row, and because the pitch is not a whole number of pixels, each line falls differently on the grid.

Take the back page of the copy icon, with its top at 6 and its bottom at 72. The present loop gives lines at y 20, 32, 44 and 56, which are 3.2, 5.12, 7.04 and 8.96 in pixels. The first line covers about half of row 3 and an eighth of row 2. The third covers roughly a third of row 7 and a little over a quarter of row 6. With antialiasing, four identical lines become four different smears.

The product mark has the same pitch and pen for its five lines, so it has the same fault. The book slants its lines by 2 units toward the spine. At 16 pixels that slant is 0.32 of a pixel, which is too little to look like a slope and only adds blur. These three places need the same remedy, so I want one function, drawRuling, to own the lines of writing.

Simply widening the pen to a full pixel would not be enough. A one-pixel line centred at 3.2 still spreads over two rows, and the 1.92 pitch would still drift. Turning antialiasing off for the lines would give hard edges, but their thickness and spacing would then depend on rounding. What the small size needs is whole pixel rows at a whole-pixel pitch, so drawRuling works that out directly.

For a small picture, drawRuling converts the ends of the lines to pixels with qRound and takes the floor of the first line's position as the first row. It then fills one row in every two until it reaches the floor of the bottom limit. The fills happen after resetTransform, between save and restore, so each rectangle has integer pixel coordinates and no partial edges, while the caller gets its scaled painter back.

For the same back page the limits are 20 and 64 units, or 3.2 and 10.24 pixels. The rows are therefore 3, 5, 7 and 9, and the horizontal range from 18 to 54 units becomes columns 3 to 8. Those pixels are solid kAccent, with clean paper in the rows between them where nothing else is drawn on top. A pitch of two pixels is 12.5 units, so the page keeps almost the same density of writing as the larger sizes.

The function needs to know when a picture is small. I could pass the pixel size through every drawing function, but the painter already carries it in its transform. isSmall reads m22 and compares it with kSmallScale, which is 0.2. A 16-pixel icon has 0.16 and is small; a 24-pixel one has 0.24 and is not. A picture exactly 20 pixels high sits on the limit and keeps the full drawing, because the comparison is strict.

I use the vertical factor because the lines are stacked vertically, and a picture may be stretched when its width and height differ. If the smaller of the two factors decided, a narrow but tall picture would count as small, and its two-pixel pitch would then be only a unit or so of canvas, packing the page with lines. With the height deciding, such a picture keeps the 12-unit pitch, and the horizontal factor is used only to place the line ends.

Above the limit the results have to stay as they are. In drawPage the start, the strict bound and the 12-unit step move into drawRuling unchanged. The product mark counted five lines from 36, and the new call passes 36 and 86, which yields 36, 48, 60, 72 and 84, the same five. The book keeps its slanted loop for larger pictures, since its pitch and slope differ from a plain ruling.

Whole rows do cost a line here and there. The product mark at 16 pixels gets rows 5, 7, 9 and 11, so four lines instead of five, because the next row, 13, would cross the limit at 13.76 pixels. I prefer that to squeezing in a partial row against the card's outline. The mark's quill also has a shaft drawn with a 3-unit pen, about half a pixel at this size, running through a narrow feather. Leaving it out lets the orange fill show.

The spelling icon needs a different answer, because text cannot be thinned out in the same way. Its letters use a pixel size of 38 units, which is about 6 pixels at 16, and there are three of them side by side. A bigger font would not fit "abc" in the width. So the small form shows a single A at 60 units, 9.6 pixels, in the upper left, and moves the tick to the lower right. The larger form keeps its font size, text and tick coordinates.

Two comments need care. The one in toolIcon says that drawKey depends only on the key, which stops being true of the painting, although whether a key is known still does not depend on the size. The null icon for an unknown key therefore still follows from the first size. The comment in drawPage gives line positions, and it should name the pixel rows as well. On the calling side, the about box asks for a mark of 96 pixels, far above the limit. The application icon is built from marks of several sides, probably including 16, and would gain from the change there.

A test can draw the copy icon at 16 pixels and check that column 4 is the accent colour in row 3 and the paper colour in row 4. The 16-pixel product mark can be checked the same way in column 4, with the accent in row 5 and paper in row 6. Comparing the 24-, 32- and 48-pixel pictures with ones saved beforehand would pin down that they do not move. For the spelling icon I would look at the result by eye, since the exact glyph pixels depend on the installed font.

@@ -1,6 +1,7 @@
 // Icon drawing. Each picture is drawn on a 100 x 100 canvas scaled to the
 // wanted size, at 16, 24 and 32 pixels for the toolbars; a few dozen small
-// pixmaps made once at start.
+// pixmaps made once at start. Where the scale leaves too few pixels for fine
+// detail such as lines of writing, a simpler form of it is drawn instead.
 #include "app/icons.h"
 
 #include <QFont>
@@ -24,17 +25,49 @@
 // units, so it shrinks with the painter's scale.
 QPen pen(const QColor& c, qreal w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// Below this many pixels per canvas unit a picture counts as small. A 16-pixel icon has 0.16 and a
+// 24-pixel one 0.24.
+const qreal kSmallScale = 0.2;
+
+// The vertical factor decides, because the fine detail is mostly lines stacked from top to bottom.
+// Nothing in this file rotates or mirrors the painter, so m22 is that factor.
+bool isSmall(const QPainter& p) { return p.transform().m22() < kSmallScale; }
+
+// Draws level lines of writing from x1 to x2, the first at top and all of them above bottom. The
+// limits are in canvas units at every size.
+void drawRuling(QPainter& p, qreal x1, qreal x2, qreal top, qreal bottom)
+{
+    if (!isSmall(p)) {
+        p.setPen(pen(kAccent, 4));
+        for (qreal y = top; y < bottom; y += 12)
+            p.drawLine(QPointF(x1, y), QPointF(x2, y));
+        return;
+    }
+    // At 16 pixels the pen above is 0.64 pixels wide and the lines are 1.92 pixels apart, so each
+    // would smear over the pixel rows in its own way. Whole rows are filled instead, every second
+    // one, which is close to the same spacing.
+    const qreal sx = p.transform().m11();
+    const qreal sy = p.transform().m22();
+    const int left = qRound(x1 * sx);
+    const int right = qRound(x2 * sx);
+    const int endRow = int(std::floor(bottom * sy));
+    // Without the transform the painter counts in pixels; restore brings the canvas back.
+    p.save();
+    p.resetTransform();
+    for (int row = int(std::floor(top * sy)); row < endRow; row += 2)
+        p.fillRect(QRect(left, row, right - left, 1), kAccent);
+    p.restore();
+}
+
 void drawPage(QPainter& p, const QRectF& r)
 {
-    // Draws an outlined card, then ruled lines every 12 units from 14 below the top while they
-    // stay more than 8 above the bottom. For copy's back page (top 6, bottom 72) that gives lines
-    // at y 20, 32, 44 and 56.
+    // Draws an outlined card, then lines of writing from 14 below the top while they stay more
+    // than 8 above the bottom. For copy's back page (top 6, bottom 72) that gives lines at y 20,
+    // 32, 44 and 56, or the pixel rows 3, 5, 7 and 9 of a 16-pixel icon.
     p.setPen(pen(kInk, 5));
     p.setBrush(kPaper);
     p.drawRoundedRect(r, 4, 4);
-    p.setPen(pen(kAccent, 4));
-    for (qreal y = r.top() + 14; y < r.bottom() - 8; y += 12)
-        p.drawLine(QPointF(r.left() + 10, y), QPointF(r.right() - 10, y));
+    drawRuling(p, r.left() + 10, r.right() - 10, r.top() + 14, r.bottom() - 8);
 }
 
 void drawArrow(QPainter& p, QPointF from, QPointF to, const QColor& c)
@@ -116,6 +149,13 @@
     p.drawPath(left);
     p.setBrush(QColor(0xfd, 0xf2, 0xe9));
     p.drawPath(right);
+    if (isSmall(p)) {
+        // The slant below would be a third of a pixel here and only blur the lines, so they are
+        // drawn level.
+        drawRuling(p, 14, 42, 36, 70);
+        drawRuling(p, 58, 86, 36, 70);
+        return;
+    }
     p.setPen(pen(kAccent, 4));
     // Three text lines per page, each slanting 2 units toward the spine.
     for (int i = 0; i < 3; ++i) {
@@ -128,14 +168,22 @@
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    f.setPixelSize(38);
+    const bool compact = isSmall(p);
+    f.setPixelSize(compact ? 60 : 38);
     p.setFont(f);
     p.setPen(kInk);
-    // The letters take the top 54 units, and the tick is drawn below them.
-    p.drawText(QRectF(0, 0, 100, 54), Qt::AlignCenter, QStringLiteral("abc"));
+    QPolygonF tick;
+    if (compact) {
+        // Three letters side by side would be about 6 pixels high at 16 pixels, too small to read.
+        // One larger letter takes the upper left, and the tick goes to its lower right.
+        p.drawText(QRectF(0, 0, 60, 72), Qt::AlignCenter, QStringLiteral("A"));
+        tick << QPointF(44, 74) << QPointF(60, 90) << QPointF(92, 52);
+    } else {
+        // The letters take the top 54 units, and the tick is drawn below them.
+        p.drawText(QRectF(0, 0, 100, 54), Qt::AlignCenter, QStringLiteral("abc"));
+        tick << QPointF(24, 70) << QPointF(42, 88) << QPointF(80, 56);
+    }
     p.setPen(pen(kGreen, 12));
-    QPolygonF tick;
-    tick << QPointF(24, 70) << QPointF(42, 88) << QPointF(80, 56);
     p.drawPolyline(tick);
 }
 
@@ -252,9 +300,8 @@
     p.setPen(pen(kInk, 4));
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(8, 20, 64, 74), 5, 5);
-    p.setPen(pen(kAccent, 4));
-    for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(18, 36 + i * 12), QPointF(62, 36 + i * 12));
+    // Five lines, at y 36, 48, 60, 72 and 84, unless the mark is small.
+    drawRuling(p, 18, 62, 36, 86);
     QPainterPath quill;
     quill.moveTo(30, 84);
     quill.cubicTo(46, 52, 70, 20, 96, 4);
@@ -262,6 +309,9 @@
     p.setPen(pen(kInk, 3));
     p.setBrush(QColor(0xf5, 0xb0, 0x41));
     p.drawPath(quill);
+    // In a small mark the shaft would be half a pixel wide and only darken the narrow feather.
+    if (isSmall(p))
+        return;
     p.setPen(pen(kInk, 3));
     p.drawLine(QPointF(30, 84), QPointF(84, 18));
 }
@@ -272,8 +322,9 @@
 {
     QIcon icon;
     // Each size is drawn anew rather than scaled from one pixmap, so QIcon can pick the closest
-    // sharp one. Since drawKey depends only on the key, the first size already decides whether a
-    // null icon comes back.
+    // sharp one, and the 16-pixel picture gets its simpler detail. Whether drawKey knows a key
+    // does not depend on the size, so the first size already decides whether a null icon comes
+    // back.
     for (int size : {16, 24, 32, 48}) {
         bool known = false;
         const QPixmap pm = drawn(key, size, &known);
